When the status command is given several data folders, it reports on each in turn and ends there. The exit status only says whether something was blocked, not how many folders or which. With a long list, the reader has to scroll back through every report.

For more than one folder, the text output should close with the number of folders per result and the names of the blocked ones. The JSON output should carry the same in a "summary" object with "converts", "converted", "blocked" and "blocked_folders", whatever the number of folders. Text for a single folder and the exit status stay as they are.

`ShowStatus` examines the folders one after another and keeps two things across them: the JSON writer `j`, and `status`, the largest `ExitStatus()` met so far. `ExitStatus()` is 1 for a blocked folder and 0 for the other two results, so the maximum loses both the number of blocked folders and their names. The return value has to stay that coarse, since the main program passes it straight on as its own result. The printed output has no such limit, and nothing in it brings the folders together.

Take three folders, `/d/a` with result `converts`, `/d/b` with `converted` and `/d/c` with `blocked`. At present the text ends with the report of `/d/c`, and the function returns 1. If `/d/a` were the blocked one instead, the text would end with a report of a folder that is fine, and the return value would still be 1. In JSON, the `folders` array is followed directly by `exit_status`, so a script that wants a count has to walk the array and compare `result` strings itself.

I want a small `Summary` that each report is added to inside the loop. It counts `converts` and `converted`, and it holds the blocked folders by name, whose number is then the blocked count. Keeping all the `FolderReport` objects until the end would also work, but each one holds steps, findings and messages that are of no use once printed. The loop already lets each report go after its turn, and I would rather leave it so.

`Add` tests for `converts` and `converted` and treats anything else as blocked. `ExitStatus()` tests the other way round, for `blocked`, and the comment above it names just these three results, so the two agree: the list of blocked folders is non-empty exactly when `status` is 1. Putting `Summary` directly after `FolderReport` keeps the two readings of `result` next to each other, where a fourth result would be noticed in both.

For the text, the example above gains a blank line, then `3 folders: 1 converting cleanly, 1 at 3.03 already, 1 blocked`, then `  blocked:  /d/c`. All three counts are printed even when one of them is 0, so the line has the same shape in every run and is easy to search for. The blocked folders come one per line, because folder names may hold spaces or commas and a joined list would be hard to read. With a single folder the summary would only repeat the result just printed, so it appears only when `folders.size()` is greater than 1, and the text for one folder does not change.

JSON is different: a script is better served by a key that is always there than by one that depends on the number of arguments. `summary` is therefore written for one folder too, between the array and `exit_status`. The other keys keep their names and order, so a reader that looks up values by key is unaffected, while a byte-for-byte comparison of the document would see the new object. The counts need a cast to `std::int64_t`, because `JsonWriter::Number` has overloads for `std::int64_t` and `double`, and a `std::size_t` argument would be ambiguous between them.

Two edge cases are worth settling. A folder given twice is examined twice and gets two reports, so it counts twice, and the total matches the number of reports above it. An empty list gives zeros and an empty `blocked_folders` in JSON and no summary in text. The comment above `ShowStatus` describes the text output as folder by folder with a blank line between, so it has to mention the closing summary as well.

A test should run the three-folder example and pin the count line, the `blocked:` line and the return value 1. It should also check that one folder in text mode prints no count line, and that two folders which both convert give `0 blocked`, no names and a return value of 0. For JSON, it should check the four keys of `summary` with one folder and with several, and that `exit_status` still follows.

@@ -98,6 +98,18 @@
   bool reads_complete = true;
   // Only a blocked folder gives 1; converts and converted both give 0.
   int ExitStatus() const { return result == "blocked" ? 1 : 0; }
+};
+
+// What the folders of one command came to, by result; a folder given twice counts twice.
+struct Summary {
+  std::size_t converts = 0, converted = 0;
+  std::vector<std::string> blocked;  // the folders by name, in the order given
+  void Add(const FolderReport& report) {
+    if (report.result == "converts") ++converts;
+    else if (report.result == "converted") ++converted;
+    else blocked.push_back(report.folder);
+  }
+  std::size_t Folders() const { return converts + converted + blocked.size(); }
 };
 
 // ---------------------------------------------------------------------------
@@ -728,6 +740,14 @@
             << Bytes(static_cast<std::uint64_t>(r.size_after)) << " after the run\n";
 }
 
+// Example: "3 folders: 1 converting cleanly, 1 at 3.03 already, 1 blocked", then each blocked
+// folder on a line of its own.
+void PrintSummary(const Summary& s) {
+  std::cout << s.Folders() << " folders: " << s.converts << " converting cleanly, " << s.converted
+            << " at 3.03 already, " << s.blocked.size() << " blocked\n";
+  for (const std::string& folder : s.blocked) std::cout << "  blocked:  " << folder << "\n";
+}
+
 void JsonFiles(JsonWriter& j, const char* key, const std::vector<FileNote>& files) {
   j.Key(key).BeginArray();
   for (const FileNote& f : files) {
@@ -762,6 +782,15 @@
   j.Key(key).BeginArray();
   for (const std::string& n : names) j.String(n);
   j.EndArray();
+}
+
+void JsonSummary(JsonWriter& j, const Summary& s) {
+  j.Key("summary").BeginObject();
+  j.Key("converts").Number(static_cast<std::int64_t>(s.converts));
+  j.Key("converted").Number(static_cast<std::int64_t>(s.converted));
+  j.Key("blocked").Number(static_cast<std::int64_t>(s.blocked.size()));
+  JsonNames(j, "blocked_folders", s.blocked);
+  j.EndObject();
 }
 
 const char* IconName(unsigned flags) {
@@ -820,14 +849,17 @@
 
 // Folders are examined one after another and the exit status is the largest, so one blocked folder
 // gives 1. JSON is gathered in one writer and printed once at the end as a single document; text
-// is printed folder by folder with a blank line between.
+// is printed folder by folder with a blank line between, and a summary after the last of several.
+// JSON has the summary for any number of folders.
 int ShowStatus(const std::vector<std::string>& folders, const StatusOptions& options) {
   int status = 0;
+  Summary summary;
   JsonWriter j;
   j.BeginObject().Key("folders").BeginArray();
   for (std::size_t i = 0; i < folders.size(); ++i) {
     FolderReport report = Examine(folders[i], options);
     status = std::max(status, report.ExitStatus());
+    summary.Add(report);
     if (options.json) {
       PrintJson(j, report);
     } else {
@@ -836,8 +868,16 @@
       std::cout << std::flush;
     }
   }
-  j.EndArray().Key("exit_status").Number(static_cast<std::int64_t>(status)).EndObject();
-  if (options.json) std::cout << j.Text() << std::flush;
+  j.EndArray();
+  JsonSummary(j, summary);
+  j.Key("exit_status").Number(static_cast<std::int64_t>(status)).EndObject();
+  if (options.json) {
+    std::cout << j.Text() << std::flush;
+  } else if (folders.size() > 1) {
+    std::cout << "\n";
+    PrintSummary(summary);
+    std::cout << std::flush;
+  }
   return status;
 }
 
